When `utf8_to_utf16` runs with `replace_invalid`, a multi-byte sequence that breaks off too early produces one U+FFFD for each of its bytes. The bytes E2 82 followed by "A" come out as two replacement characters and then "A", although the header promises that each ill-formed sequence becomes U+FFFD. Text that is cut in the middle of a character therefore looks more damaged than it is. The valid start of a broken-off sequence should give one U+FFFD, and whatever follows it should still be converted. Strict conversion must accept and reject the same input as today.

The problem sits between two pieces of code that each look reasonable alone. `decode_one` returns the length of a well-formed sequence, or 0 when the bytes are ill-formed. `utf8_to_utf16` then sees 0, pushes `kReplacement` and moves on by one byte. The 0 says that something is wrong, but it does not say how many bytes belong to the error, so the caller can only guess, and its guess is always one.

For a stray byte that guess is right. For a sequence that begins properly and then breaks off, it is wrong. The next round starts in the middle of the broken sequence, on a continuation byte, which cannot be a lead. That byte fails as well and gets its own U+FFFD, although it was part of the sequence already reported.

Take the bytes E2 82 41. At index 0 three bytes are available, so the size test passes, and 82 is an acceptable second byte. The loop then finds that 41 is not a continuation byte, and `decode_one` returns 0. The caller writes U+FFFD and steps to 82, which is no lead, so it writes a second U+FFFD, and then "A" follows. The result is three units where the header's wording, "each ill-formed sequence becomes U+FFFD", suggests two.

Truncation at the end of the text takes another path to the same result. With only E2 82 in the view, `text.size() - i < length` returns 0 before the second byte is examined at all. The output is two U+FFFD for one character that was cut off. A four-byte character that has lost its last byte gives three of them.

This matters because the POSIX callers mostly use the replacing mode. Environment values, process entries, holder names and strings from the HTTP backend all pass `replace_invalid` as true, and so does the conversion in the foundation layer. Any of these could receive a string that was shortened by bytes and not by characters, and the reader of the result would see a run of replacement characters for one lost character.

The unit I want to replace is what Unicode calls the maximal subpart: the longest run from the lead onward that could still have begun a well-formed sequence, or a single byte if there is no such run. That is the usual recommendation for decoders, and it matches the limits that `decode_one` already takes from table 3-7. The header also says that the POSIX decoder follows the same rules as the Windows conversion. Current Windows versions probably count this way too, but I would check that on a Windows machine before relying on it.

The natural place to find that length is `decode_one`, because it already knows at which byte the sequence fails. I considered keeping its return value and adding a second function that measures the ill-formed part. That function would need the same lead ranges and the same narrowed second-byte bounds, and two copies of that table could drift apart. Skipping every continuation byte after an error in the caller would be shorter, but it would merge errors that are separate. A run of stray 80 bytes, for instance, would shrink to one U+FFFD although none of them belongs to a started sequence.

So `decode_one` returns a small struct, `Decoded`, with the length, the code point and a `well_formed` flag. The length is at least 1 in every case, which gives the caller one simple rule: act on the flag, then advance by the length. It also means that the loop in `utf8_to_utf16` always makes progress. Once 0 no longer doubles as an error code, the out parameter for the code point has no purpose either.

Inside the function, the separate size test has to go, because it gives up before it has looked at the bytes that are present. The loop instead checks at each step whether byte k exists, and it does so before reading it. Since the caller passes an `i` below the size, `text.size() - i` is at least 1, and k starts at 1 and rises by one, so an equality test is enough to stop at the end. A failure at k means that bytes 0 to k-1 were acceptable, so k is exactly the length to report.

The second byte needs the narrowed bounds, while later bytes need only be continuation bytes. Today that is a check before the loop plus a `k > 1` test within it. I fold both into one comparison against `low` and `high`, and reset these to 0x80 and 0xBF once a byte has passed. The accepted set stays the same, because a byte satisfies `(byte & 0xC0) == 0x80` exactly when it lies between 80 and BF.

With the new lines, E2 82 41 goes as follows. At k = 1 the byte 82 passes, and at k = 2 the byte 41 lies below 80, so the result is ill-formed with length 2. The caller writes one U+FFFD, advances to 41 and writes "A". For E2 82 alone, k = 2 equals the number of bytes left, so the length is again 2 and the output is a single U+FFFD. E2 41 still gives U+FFFD and "A", because there the failure comes at k = 1.

Some input must keep its present count. F4 90 80 80 would encode a value above U+10FFFF, and 90 exceeds the upper bound 8F for that lead. F4 is therefore ill-formed with length 1, and each of the three bytes after it is a stray continuation byte, which makes four U+FFFD before and after. C0 80 likewise stays at two, because C0 is not accepted as a lead at all.

Strict mode needs no separate treatment. It returns false at the first ill-formed position, and the set of well-formed sequences does not move, so both the verdict and the part already appended stay as they are. The visible difference is confined to the replacing mode, where the output can be shorter. A test elsewhere that counts one U+FFFD per byte of a truncated sequence would have to be reconsidered, so that is worth a search first.

Tests should pin down both kinds of break-off: E2 82 at the end of the text, and E2 82 before "A". F0 9F 98 41 is a good third case, since it gives three U+FFFD and "A" today and should give one and "A". A broken sequence directly before a good one, such as E2 82 E2 82 AC, should yield U+FFFD and U+20AC, which shows that the next lead is not swallowed. F4 90 80 80 and C0 80 should hold their counts of four and two, and each of these inputs should still fail in strict mode.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and upper-cases UTF-16, one code point at a time. For UTF-8
  * input, decode_one checks and decodes a sequence and append_utf16 writes the result as one or two
- * units; upper_case shares append_utf16, while utf16_to_utf8 encodes its bytes itself. Each
- * conversion clears the output and then appends to it, so one that fails midway leaves the part
- * done so far.
+ * units. Where the bytes are ill-formed, decode_one tells how many of them belong together, so that
+ * a sequence broken off midway is replaced once and not once per byte. upper_case shares
+ * append_utf16, while utf16_to_utf8 encodes its bytes itself. Each conversion clears the output and
+ * then appends to it, so one that fails midway leaves the part done so far.
  */
 #include "platform/text.h"
 
@@ -20,18 +21,27 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Decodes one well-formed UTF-8 sequence at text[i] (Unicode table 3-7) and
-// returns its length, or 0 when the bytes there are ill-formed.
-std::size_t decode_one(std::string_view text, std::size_t i, char32_t* code_point) {
+// What decode_one found at one position.
+struct Decoded {
+  // The bytes to step over, at least 1 in every case: the whole sequence when it is well formed,
+  // otherwise the ill-formed part that one U+FFFD stands for.
+  std::size_t length;
+  // Has a meaning only when `well_formed` is true.
+  char32_t code_point;
+  bool well_formed;
+};
+
+// Decodes the UTF-8 sequence at text[i] (Unicode table 3-7); `i` must be below
+// the size. When the bytes there are ill-formed, the length covers the longest
+// run that could still have begun a well-formed sequence (the "maximal subpart"
+// of the Unicode standard), or one byte when text[i] cannot begin any.
+Decoded decode_one(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, lead, true};
   std::size_t length;
-  // These bounds apply to the second byte alone. Some leads narrow them below; later bytes need
-  // only be continuation bytes.
+  // The bounds for the next byte to be read. Some leads narrow them below for the second byte; the
+  // loop widens them again after it, since later bytes need only be continuation bytes.
   std::uint8_t low = 0x80, high = 0xBF;
   // C0 and C1 are left out because they could only begin overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,21 +57,26 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    // A stray continuation byte or a byte that UTF-8 does not use stands alone.
+    return {1, 0, false};
   }
-  // Must come before the later bytes are read. The subtraction cannot wrap, because the caller
-  // passes an `i` below the size.
-  if (text.size() - i < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  // At least 1, because the caller passes an `i` below the size.
+  const std::size_t available = text.size() - i;
   // Keeps the payload bits of the lead. For E2 82 AC the mask is 0x0F, so the value goes 0x2,
   // 0x82, 0x20AC.
   char32_t value = lead & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
-    if (k > 1 && (byte(k) & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (byte(k) & 0x3F);
+    // The text ends inside the sequence. Must come before byte `k` is read.
+    if (k == available) return {k, 0, false};
+    const std::uint8_t next = byte(k);
+    // The `k` bytes before this one were all good, so they form the ill-formed part. This byte is
+    // left for the next call, because it may begin a good character.
+    if (next < low || next > high) return {k, 0, false};
+    low = 0x80;
+    high = 0xBF;
+    value = (value << 6) | (next & 0x3F);
   }
-  *code_point = value;
-  return length;
+  return {length, value, true};
 }
 
 // A surrogate value passes through as a single unit, which upper_case relies on for lone
@@ -110,18 +125,17 @@
   out->clear();
   out->reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t code_point = 0;
-    const std::size_t length = decode_one(text, i, &code_point);
-    if (length == 0) {
-      if (!replace_invalid) return false;
+    const Decoded decoded = decode_one(text, i);
+    if (decoded.well_formed) {
+      append_utf16(decoded.code_point, out);
+    } else if (replace_invalid) {
+      // One unit for the whole ill-formed part, and a good character right after it survives:
+      // E2 41 and E2 82 41 both give U+FFFD and then "A".
       out->push_back(kReplacement);
-      // Moving on by one byte lets a good character right after the bad byte survive: E2 41 gives
-      // U+FFFD and then "A".
-      ++i;
-      continue;
+    } else {
+      return false;
     }
-    append_utf16(code_point, out);
-    i += length;
+    i += decoded.length;
   }
   return true;
 }
